The scripted peer's tests leave several of its documented promises unchecked. Nothing pins that a turn read in pieces holds back the next one, that bytes already arrived can be read without waiting, that a long upload plays no turn, or that an ending persists after a later send and on a new connection. The record of what the client sent is also unchecked across two connections. Protocol tests and fuzz targets rest on these promises, so please cover them. Keep every existing check, and have a read that does not wait report its outcome as readably as one that does.

The scripted peer promises more than these tests check. Its header says that a turn arrives only when the client waits to read with nothing left unread, that no turn is played while the client waits to write, that every connection continues the same script, and that `received()` and `heardBeforeTurn()` span all connections. The tests touch each of these areas, but mostly at the easiest point. A peer that broke one of these rules could still pass, and the tests of the protocols above it would then run against a conversation nobody intended.

The first gap is in reads that do not wait. The only use of `readAvailable()` passes a 16-byte buffer and compares the status with `ReadStatus::timedOut`. That covers the case where nothing has arrived. The opposite case, where part of a turn has arrived and is still unread, is not exercised there, although it is the more useful half of the function's contract.

That call is also awkward to write. It needs its own buffer and count, and a mismatch would print a raw enum value instead of the bytes. `readOnce()` already solves this for waiting reads by turning an outcome into text. I want the same for a read that does not wait, so that both kinds can stand in one sequence of expected strings.

I therefore separate the translation from the reading. `outcomeText()` keeps the existing switch and its four results, `readOnce()` calls it after `read()`, and a new `readArrived()` calls it after `readAvailable()`. The alternative is a flag on `readOnce()`, but `readOnce(channel, false)` says little at the call site, and the two channel functions take different arguments anyway. Two named helpers read better.

One detail matters in both helpers. The channel call fills `received` and `error` through pointers, and `outcomeText()` takes `received` by value. If the channel call were written directly as an argument, C++ would not guarantee that it runs before `received` is copied, and the text could come out empty. Each helper therefore stores the status in a local variable first and passes the filled values afterwards.

For a turn read in pieces I add a test with a first turn of 150 bytes, made of 4, 144 and 2 bytes, followed by `250 ok`. With 64-byte buffers the first `readOnce()` gives bytes 0 to 63 and the second gives bytes 64 to 127. `readArrived()` must then give the last 22 bytes, and a second `readArrived()` must give `<timed out>`, because the next turn needs a wait. Only the following `readOnce()` may give `250 ok`.

The same test sends the 6 bytes of `NOOP` after the first piece. This makes the time at which the second turn is played visible. Before the last read `heardBeforeTurn()` must be `{0}`, and after it `{0, 6}`. A peer that played the second turn too early would show two entries at the first of these checks, even if the bytes themselves still came out in the right order.

The existing silent-turn test keeps its meaning. Where it compares the enum value today, it will compare `readArrived(channel)` with `<timed out>`, which is the text for exactly that status. The buffer grows from 16 to 64 bytes, which makes no difference when nothing has arrived. The read after it still expects the third turn, so the check that the script did not advance remains.

The window test has a similar blind spot. Its peer is built with `{early}` alone, so while the upload runs there is no further turn that could be played wrongly. I give the peer a second turn, `221 bye`. After the upload the client must still read the 36 bytes left of the 100-byte first turn, then `221 bye`, and then the end. `heardBeforeTurn()` must be `{0, upload.size()}`, which holds only if no wait during the upload played the second turn. Checking the order of the reads alone would not be enough, since a turn played early could be held and read later in the same order.

The endings test stops once `QUIT` is sent. The header says that a hung-up peer takes later bytes and loses them, and that a silent peer lets every later wait run out. So for those two endings I read again after the send and expect the same text as before it. I leave the reset case out of this second read, because the documentation promises only that the next receive and send fail, and I do not want a test to rest on more than that.

All three endings should also apply to a new connection, since every connection plays the same script on and here the script is already used up. A second channel opened on the same peer must meet the ending at its first wait. For a reset that means the text `<failed: connection lost: Connection reset by peer>` without a greeting first. `heardBeforeTurn()` must remain `{0}` throughout, because an ending is not a turn.

The test of two connections checks today that the second one reads `220 two`, but neither channel sends anything. A peer that cleared its record on each `connect()` would not be noticed. I let the first channel send the 8 bytes of `EHLO a` and the second send `QUIT`. `received()` must then hold both lines in order, and `heardBeforeTurn()` must be `{0, 8}`. Both sends are flushed explicitly, so nothing depends on what the channel does with queued bytes when it is destroyed.

The comment at the top of the file names `readOnce()` as the function that turns an outcome into text, so it has to mention `readArrived()` as well. None of this needs a change in the peer or the channel. The new expectations follow from their documented contracts, but the implementations still have to be checked against them by running the tests. If one fails, the first thing to examine is the peer's `wait()`, which is probably where turns are played.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted peer under a ByteChannel and checks what the channel's user sees. channelTo()
- * opens a channel on the peer, and readOnce() turns the outcome of one read into text, so that a
- * test can state a conversation as a row of expected strings. The tests declare the peer before
- * its channels, so that it is destroyed after them.
+ * opens a channel on the peer; readOnce() and readArrived() turn the outcome of one read, with and
+ * without a wait, into text, so that a test can state a conversation as a row of expected strings.
+ * The tests declare the peer before its channels, so that it is destroyed after them.
  */
 #include "net/scripted_peer.h"
 
@@ -26,14 +26,10 @@
       milliseconds(1000));
 }
 
-// Reads once, waiting; the text read, or "<closed>", "<timed out>", "<failed: why>".
-std::string readOnce(ByteChannel& channel) {
-  // A longer turn arrives in pieces of at most 64 bytes, which the window test relies on.
-  char buffer[64];
-  std::size_t received = 0;
-  std::string error;
-  switch (channel.read(buffer, sizeof buffer, &received,
-                       ByteChannel::Clock::now() + milliseconds(1000), &error)) {
+// The outcome of a read: the text read, or "<closed>", "<timed out>", "<failed: why>".
+std::string outcomeText(ByteChannel::ReadStatus status, const char* buffer, std::size_t received,
+                        const std::string& error) {
+  switch (status) {
     case ByteChannel::ReadStatus::data:
       return std::string(buffer, received);
     case ByteChannel::ReadStatus::closed:
@@ -46,6 +42,28 @@
   return "<failed: " + error + ">";
 }
 
+// Reads once, waiting; the outcome as text.
+std::string readOnce(ByteChannel& channel) {
+  // A longer turn arrives in pieces of at most 64 bytes, which the tests of long turns rely on.
+  char buffer[64];
+  std::size_t received = 0;
+  std::string error;
+  const ByteChannel::ReadStatus status =
+      channel.read(buffer, sizeof buffer, &received,
+                   ByteChannel::Clock::now() + milliseconds(1000), &error);
+  return outcomeText(status, buffer, received, error);
+}
+
+// Reads once what has arrived already, never waiting; the outcome as text.
+std::string readArrived(ByteChannel& channel) {
+  char buffer[64];
+  std::size_t received = 0;
+  std::string error;
+  const ByteChannel::ReadStatus status =
+      channel.readAvailable(buffer, sizeof buffer, &received, &error);
+  return outcomeText(status, buffer, received, error);
+}
+
 TEST(ScriptedPeer, EachWaitOfTheClientPlaysTheNextTurnAndAnEmptyTurnIsASilence) {
   ScriptedPeer peer({"220 hi\r\n", "", "250 ok\r\n"});
   ByteChannel channel = channelTo(peer);
@@ -53,19 +71,33 @@
   std::string error;
   ASSERT_TRUE(channel.queue("EHLO x\r\n", &error));
   EXPECT_EQ(readOnce(channel), "<timed out>");
-  // Bytes that arrived are read without waiting; none have arrived before the next wait.
-  char buffer[16];
-  std::size_t received = 0;
-  // Never waiting, this call must leave the script where it is: the third turn is still there for
-  // the next read.
-  EXPECT_EQ(channel.readAvailable(buffer, sizeof buffer, &received, &error),
-            ByteChannel::ReadStatus::timedOut);
+  // Bytes that arrived are read without waiting; none have arrived before the next wait. Never
+  // waiting, this call must leave the script where it is: the third turn is still there for the
+  // next read.
+  EXPECT_EQ(readArrived(channel), "<timed out>");
   EXPECT_EQ(readOnce(channel), "250 ok\r\n");
   EXPECT_EQ(readOnce(channel), "<closed>");
   EXPECT_EQ(peer.received(), "EHLO x\r\n");
   // The greeting came before any byte was sent. The 8 bytes of the EHLO line went out before the
   // empty turn, which counts as a turn, and nothing more before the third.
   EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0, 8, 8}));
+}
+
+TEST(ScriptedPeer, ATurnWaitsUntilTheOneBeforeItIsReadToItsEnd) {
+  // 4 + 144 + 2 = 150 bytes: two reads of 64 and a rest of 22.
+  const std::string longTurn = "250-" + std::string(144, 'n') + "\r\n";
+  ScriptedPeer peer({longTurn, "250 ok\r\n"});
+  ByteChannel channel = channelTo(peer);
+  EXPECT_EQ(readOnce(channel), longTurn.substr(0, 64));
+  std::string error;
+  ASSERT_TRUE(channel.queue("NOOP\r\n", &error) && channel.flush(&error)) << error;
+  EXPECT_EQ(readOnce(channel), longTurn.substr(64, 64));
+  // The rest has arrived and needs no wait; the second turn does.
+  EXPECT_EQ(readArrived(channel), longTurn.substr(128));
+  EXPECT_EQ(readArrived(channel), "<timed out>");
+  EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(readOnce(channel), "250 ok\r\n");
+  EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0, 6}));
 }
 
 TEST(ScriptedPeer, EndsAsToldWhenTheTurnsRunOut) {
@@ -86,13 +118,21 @@
     // queue() may merely hold these 6 bytes, so the reset can first show in flush(). After a
     // hang-up the peer still takes them.
     EXPECT_EQ(channel.queue("QUIT\r\n", &error) && channel.flush(&error), !c.sendFails) << error;
+    if (!c.sendFails) {
+      // Taken, but never answered: the ending lasts.
+      EXPECT_EQ(readOnce(channel), c.read);
+    }
+    // A new connection meets the ending at its first wait. An ending does not count as a turn.
+    ByteChannel next = channelTo(peer);
+    EXPECT_EQ(readOnce(next), c.read);
+    EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0}));
   }
 }
 
 TEST(ScriptedPeer, AWindowMakesALongWriteWaitAndTheClientReadsAheadMeanwhile) {
   // The peer takes 1000 bytes a wait; its first turn is longer than the client's first read.
   const std::string early = "554 " + std::string(96, 'n');
-  ScriptedPeer peer({early}, ScriptedPeer::Ending::hangUp, 1000);
+  ScriptedPeer peer({early, "221 bye\r\n"}, ScriptedPeer::Ending::hangUp, 1000);
   ByteChannel channel = channelTo(peer);
   // The turn is 4 + 96 = 100 bytes, so 36 stay unread when the upload starts and must survive it.
   EXPECT_EQ(readOnce(channel), early.substr(0, 64));
@@ -103,18 +143,27 @@
   ASSERT_TRUE(channel.queue(upload, &error) && channel.flush(&error)) << error;
   EXPECT_EQ(peer.received(), upload);
   EXPECT_EQ(readOnce(channel), early.substr(64));
+  EXPECT_EQ(readOnce(channel), "221 bye\r\n");
+  // No wait during the upload played the second turn: the peer had heard all of it by then.
+  EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0, upload.size()}));
   EXPECT_EQ(readOnce(channel), "<closed>");
 }
 
 TEST(ScriptedPeer, ASecondConnectionGoesOnWithTheNextTurn) {
   ScriptedPeer peer({"220 one\r\n", "220 two\r\n"});
+  std::string error;
   {
     ByteChannel first = channelTo(peer);
     EXPECT_EQ(readOnce(first), "220 one\r\n");
+    ASSERT_TRUE(first.queue("EHLO a\r\n", &error) && first.flush(&error)) << error;
   }
   // Destroying the first channel does not rewind the script.
   ByteChannel second = channelTo(peer);
   EXPECT_EQ(readOnce(second), "220 two\r\n");
+  ASSERT_TRUE(second.queue("QUIT\r\n", &error) && second.flush(&error)) << error;
+  // What the peer heard adds up over both: 8 bytes came before the second greeting.
+  EXPECT_EQ(peer.received(), "EHLO a\r\nQUIT\r\n");
+  EXPECT_EQ(peer.heardBeforeTurn(), (std::vector<std::size_t>{0, 8}));
   EXPECT_EQ(peer.connections(), 2);
 }
 
